On the screen report, pressing Alt-P at the end of a further page, after a printed copy has already been asked for, brings the same "will also be printed" prompt again and costs another keypress. A repeated Alt-P should be acknowledged briefly, and the report should go on.

When the key at an end-of-page pause is kKeyAltP, the present code sets the answer to kCopyAsked, sounds a tone of kCopyToneHertz for kCopyToneMs, and waits at a second prompt with msg::kCopyWillPrint. It does this on whichever page the key is pressed, without looking at whether the copy was requested before. TakePage already records the request in copyAsked_, but that member does not influence the pause. A single flag holds the request, so a second Alt-P adds nothing, yet the reader has to dismiss the same announcement again.

I want the second prompt to appear only while copyAsked_ is still false. TakePage sets the flag after EndOfPagePause has returned kCopyAsked, so the first Alt-P still sees false and gets the full tone and prompt. For a later Alt-P I could treat the key like any other and stay silent, but then the reader could not tell whether the key was heard or had perhaps cancelled the copy. A shorter tone at the same pitch answers that without a wait. I also considered letting a second Alt-P withdraw the copy, but the class promises kCopyAsked once Alt-P was pressed and no Esc followed, so that would change what the pass reports.

Take a report of two pages with the keys Alt-P, Enter, Alt-P, Enter. Today the tone sounds twice at 800 Hz for 100 ms, and the second Enter is spent on the repeated prompt. With the change the second tone lasts 40 ms, the pause ends right after the second Alt-P, and the last Enter is not needed. The answer is kCopyAsked both times, as before. With Alt-P on one page only, the tone, the prompt and the number of keys stay as they are.

If the terminal goes away during the first announcement, kKeyInputEnded still gives kEscape. On a repeated Alt-P there is no second read that could notice this, so the loss shows at the next pause, if there is one; after the last page the requested copy simply stands. A test should pin down two pages with Alt-P on both: one copy prompt, tone lengths of 100 and then 40 ms, three keys consumed, and a Result of kCopyAsked. How clearly the two lengths differ probably depends on the terminal behind Tone, but the tone is an acknowledgement either way.

@@ -9,9 +9,11 @@
 namespace solmek {
 namespace {
 
-// The tone that confirms a printed copy.
+// The tone that confirms a printed copy; a shorter one answers an Alt-P on a later page, when
+// the copy has already been asked for.
 constexpr int kCopyToneHertz = 800;
 constexpr int kCopyToneMs = 100;
+constexpr int kCopyAgainToneMs = 40;
 
 }  // namespace
 
@@ -62,7 +64,7 @@
       escaped_ = true;
       return SinkAnswer::kStop;
     case PageEndKey::kCopyAsked:
-      copyAsked_ = true;
+      copyAsked_ = true;  // from here on Alt-P brings no second prompt
       break;
     case PageEndKey::kNextPage:
       break;
@@ -110,9 +112,14 @@
   PageEndKey answer = PageEndKey::kNextPage;
   if (key == kKeyAltP) {
     answer = PageEndKey::kCopyAsked;
-    terminal_.Tone(kCopyToneHertz, kCopyToneMs);
-    if (PromptOnLastRow(Center(msg::kCopyWillPrint, kPageWidth)) == kKeyInputEnded) {
-      return PageEndKey::kEscape;
+    if (copyAsked_) {
+      // The copy was announced at an earlier page: the request stands, the report goes on.
+      terminal_.Tone(kCopyToneHertz, kCopyAgainToneMs);
+    } else {
+      terminal_.Tone(kCopyToneHertz, kCopyToneMs);
+      if (PromptOnLastRow(Center(msg::kCopyWillPrint, kPageWidth)) == kKeyInputEnded) {
+        return PageEndKey::kEscape;
+      }
     }
   }
   ClearBody();
